When a headless run goes wrong, a verbose log gives no account of what the simulated player did. The runner queues its touches and pointer events silently, so nobody can tell from the log where a press landed or when it was made. With verbose logging on, each touch or pointer event that the runner queues should be reported with its screen point and the number of frames already run. It should also be marked when the point lies outside the main camera's view. Calls at world points should report the world point too. Runs without verbose logging must stay as quiet as today.

TouchDown, TouchMove, TouchUp and the three pointer calls each do one thing: they push an event on the engine's input queue. None of them leaves a record. AtWorld converts a world point and hands the screen point to one of those actions, and it leaves no record when it succeeds either. The game's own debug lines can appear in a verbose run, but the player's side of the story is missing, so a press that hits nothing looks the same as a press that was never made.

The most useful case is a point that misses the screen. With the camera defaults, an orthographic size of 5 and a target of 1080 x 1920, one world unit is 192 pixels. If the camera sits unrotated at the origin, world point (0, 6, 0) becomes screen point (540, 2112), which is above the top of the view. Today TapAtWorld queues its press and release there and returns true, because a main camera exists. Nothing tells the author that no real player could touch that point. With verbose logging on, a first tap there now gives a line for the world point, then a touch down after 0 frames and a touch up after 1 frames, both at (540, 2112) and both marked as outside the main camera's view.

An ordinary screen tap shows the frame numbering. Calling Tap with (600, 600) on a fresh runner currently writes nothing from the runner. Under the new code it writes "HeadlessRunner: after 0 frames: touch down at screen (600, 600)" and then the same form with "after 1 frames: touch up". The number comes from FramesStepped, so it counts the frames this runner has already run, and the event is seen by the next frame. I prefer that wording to "frame 0", which leaves open whether the event belongs to the finished frame or the coming one.

I put the report in the six basic calls and not in Tap, Click or the world-point wrappers. Every simulated event passes through those six, so a tap naturally gives two lines with their own frame counts, and a held drag gives one line for each move. Reporting only in Tap and Click would miss drags, which callers build from separate down, move and up calls. Reporting inside Input would mix the runner's events with those of any other writer and would lose the runner's frame count.

The world point needs a line of its own, because the basic calls receive only a Vec2. AtWorld is the right place: it has both the original point and the result of the conversion. It reports the point once before the action runs, so the one or two event lines that follow belong to it. I do not report from WorldToScreen, since callers also use it as a plain query, for example to compute an argument for PointerMove, and a query is not an input. When the conversion fails, AtWorld writes no world line and queues nothing, as before.

Log::Debug is the right level, because such lines are dropped unless verbose logging is on. Both helpers also test Log::IsVerbose first, so an ordinary run skips the camera lookup and the formatting. That matters for long automated games, which may queue a move on many frames. A warning for points outside the view would be louder, but a drag may legitimately leave the screen, and an extra warning could disturb code that watches the log.

The view test uses Rect::Contains with the main camera's pixel size. Its lower edges are inside and its upper edges are outside, so on a 1080 x 1920 target x = 0 is in view and x = 1080 is not. A coordinate that is not a number fails every comparison and is therefore marked as well. Without a main camera there is no view to compare with, so the screen-point calls still report the event but leave out the mark. The mark changes nothing about delivery: the event is queued exactly as it is now.

For formatting I use std::snprintf into a local buffer, which needs the cstdio header. The %g conversion keeps whole pixels short, as in 540, and its length is bounded even for huge values, which %f would not guarantee. The call also truncates at the buffer size, so an extreme value cannot overrun it.

A test should turn verbose on, capture the log, and check that a tap gives two lines one frame apart and that a point above the view carries the mark. With verbose off, the same calls should write nothing. It should also confirm that a world tap without a camera still returns false and writes no event line. Any existing test that counts captured lines with verbose on would see more of them, which still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the engine by hand, one fixed-length frame per step, and turns simulated touches and
  * clicks into events on its input queue. Input calls only queue events, so a step must follow
  * before the game sees them; the tap and click helpers do that stepping themselves. World-point
- * calls go through the main camera first and then reuse the screen-point calls.
+ * calls go through the main camera first and then reuse the screen-point calls. With verbose
+ * logging on, every event queued here is also told in the log.
  */
 #include "platform/engine/headless_runner.h"
+
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -12,6 +15,32 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The count in these lines is of the frames already run: the frame after them sees the event.
+void TraceEvent(HeadlessRunner& runner, const char* event, Vec2 screen) {
+  if (!Log::IsVerbose()) return;
+  const Camera* camera = Camera::Main(runner.GetEngine().GetWorld());
+  const bool outside =
+      camera && !Rect{0.0f, 0.0f, float(camera->PixelWidth()), float(camera->PixelHeight())}.Contains(screen);
+  char line[192];
+  std::snprintf(line, sizeof(line), "HeadlessRunner: after %lld frames: %s at screen (%g, %g)%s",
+                runner.FramesStepped(), event, double(screen.x), double(screen.y),
+                outside ? ", outside the main camera's view" : "");
+  Log::Debug(line);
+}
+
+// Comes before the lines of the events queued for this world point.
+void TraceWorldPoint(const HeadlessRunner& runner, Vec3 world) {
+  if (!Log::IsVerbose()) return;
+  char line[192];
+  std::snprintf(line, sizeof(line), "HeadlessRunner: after %lld frames: input at world (%g, %g, %g)",
+                runner.FramesStepped(), double(world.x), double(world.y), double(world.z));
+  Log::Debug(line);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(EngineOptions options) : engine_(std::move(options)) {}
 
@@ -32,9 +61,18 @@
   return condition();
 }
 
-void HeadlessRunner::TouchDown(Vec2 screen) { engine_.GetInput().PushTouch(0, TouchPhase::Began, screen); }
-void HeadlessRunner::TouchMove(Vec2 screen) { engine_.GetInput().PushTouch(0, TouchPhase::Moved, screen); }
-void HeadlessRunner::TouchUp(Vec2 screen) { engine_.GetInput().PushTouch(0, TouchPhase::Ended, screen); }
+void HeadlessRunner::TouchDown(Vec2 screen) {
+  TraceEvent(*this, "touch down", screen);
+  engine_.GetInput().PushTouch(0, TouchPhase::Began, screen);
+}
+void HeadlessRunner::TouchMove(Vec2 screen) {
+  TraceEvent(*this, "touch move", screen);
+  engine_.GetInput().PushTouch(0, TouchPhase::Moved, screen);
+}
+void HeadlessRunner::TouchUp(Vec2 screen) {
+  TraceEvent(*this, "touch up", screen);
+  engine_.GetInput().PushTouch(0, TouchPhase::Ended, screen);
+}
 
 void HeadlessRunner::Tap(Vec2 screen) {
   TouchDown(screen);
@@ -45,9 +83,18 @@
   StepFrames(1);
 }
 
-void HeadlessRunner::PointerDown(Vec2 screen) { engine_.GetInput().PushPointerDown(screen); }
-void HeadlessRunner::PointerMove(Vec2 screen) { engine_.GetInput().PushPointerMove(screen); }
-void HeadlessRunner::PointerUp(Vec2 screen) { engine_.GetInput().PushPointerUp(screen); }
+void HeadlessRunner::PointerDown(Vec2 screen) {
+  TraceEvent(*this, "pointer down", screen);
+  engine_.GetInput().PushPointerDown(screen);
+}
+void HeadlessRunner::PointerMove(Vec2 screen) {
+  TraceEvent(*this, "pointer move", screen);
+  engine_.GetInput().PushPointerMove(screen);
+}
+void HeadlessRunner::PointerUp(Vec2 screen) {
+  TraceEvent(*this, "pointer up", screen);
+  engine_.GetInput().PushPointerUp(screen);
+}
 
 void HeadlessRunner::Click(Vec2 screen) {
   PointerDown(screen);
@@ -67,6 +114,7 @@
 
 bool HeadlessRunner::AtWorld(Vec3 world, void (HeadlessRunner::*action)(Vec2)) {
   const auto screen = WorldToScreen(world);
+  if (screen) TraceWorldPoint(*this, world);
   // The point is converted once, before the action runs, so a tap or click releases at the same
   // screen point even if the camera moves during its first frame.
   if (screen) (this->*action)(*screen);
